The manual-page lists and configuration snippets made from the rule tables must have no final newline. Today each function arranges that in its own way. `sni_check_lines()` removes its last character unconditionally, which is undefined behaviour if the tunnel table has no rows. In `tunnel_list()`, nested conditional strings decide both the punctuation and the line breaks, so the man-page text is hard to check or extend. Make line separation consistent across these texts. An empty tunnel table should give an empty SNI check, and the text made from the present tables must stay byte for byte the same.

The functions here build two kinds of text, roff for the manual pages and Squid configuration lines, and both are documented as having no final newline. What they share is simple: lines separated by newlines, with none after the last. The present code does not state that in any one place. Each function works it out again with its own string appends.

I count several conventions. `rule_list()` and `tunnel_list()` add a newline before each entry when the list is not empty. `acl_lines()` puts a newline after each full line and appends the last line bare. `sni_check_lines()` ends every line with a newline and then calls `text.pop_back()`. `safesearch_access_acls()` picks between an empty string and a newline with a conditional inside an append chain. `safesearch_access_lines()` starts each later line with an embedded newline.

Only one of these is unsafe. `sni_check_lines()` calls `pop_back()` without asking whether anything was written, and `pop_back()` on an empty `std::string` is undefined behaviour. That happens exactly when `search_tunnels()` has no rows. The table probably always has rows in practice, so this is a latent fault, but the function has no reason to depend on it.

The other weakness is readability, and `tunnel_list()` is the worst case. For the last host it chooses between three endings, and two of those endings carry a line break and a whole further line of prose inside a conditional expression. The loop over the other names then evaluates the same comparison with `other_names.back()` twice, once for the macro and once for the ending. To check the roff, a reader has to run the string concatenation in their head.

I want one small type in the unnamed namespace that owns the separator. I call it `Lines`. Its `add()` takes the parts of one line, puts a newline first if there is already text, and appends the parts. Its `text()` returns what has been gathered. No caller then writes a separator or has to remove one, and an empty table naturally gives an empty string.

I considered the narrow repair, a guard around `pop_back()`. It would fix the undefined case but leave all the different conventions, and the next function would copy whichever one its author happened to read. I also considered collecting a `std::vector<std::string>` and joining it at the end. That works too, but it needs a join function plus a concatenated string for each line, whereas `add()` with a `std::initializer_list<std::string_view>` takes literals, `const char*` fields, `std::string` and the `std::string_view` constants directly.

Passing views is safe here because `add()` copies the bytes before it returns. In a call such as the one that passes the result of `acl_lines()`, the temporary string lives until the end of the full expression, so the view never outlives it. The new parameter type calls for including `<initializer_list>`; `<string_view>` is already included.

A part may contain newlines of its own. That matters for a rule's `manual` text and for the result of `acl_lines()`, which can be several lines. `add()` treats such a part as one block and only separates it from its neighbours. One limit follows from testing `text_.empty()`: an empty line at the very beginning leaves no trace. None of these texts should begin with a blank line, so I accept that and say so in the comment.

For the roff I want two helpers. `add_entry()` writes the `.TP` line and the `.B` line with the name, which the rule lists and the tunnel list both need. `add_names()` writes one bold line per name, with a comma after each but the last and a given mark after the last. With no mark the last name uses `.B`; otherwise it uses `.BR`. The hosts pass a semicolon when other names follow, and the other names pass nothing.

Take a row with `www_too` false, `hosts` equal to "h1 h2", `other_names` equal to "h3", `address` equal to "s1" and a null `moderate`. After the label line, the present code gives the lines `.BR h1 ,`, `.BR h2 ;`, `other names`, `.B h3`, `to` and `.BR s1 .`. With the helpers, the first two come from `add_names()` with the semicolon, the third is a plain `add()`, the fourth comes from `add_names()` with an empty mark, and the last two are plain again. The bytes are the same. The sentence about other names now depends on `other_names` alone, so the result agrees for every row that has at least one host, which is what a tunnel row is for.

`acl_lines()` keeps its width test exactly as it is, because that test decides where the lines break. With the name "hosts" and the type "dstdomain", the head is 19 characters long. A first value of 30 characters brings the line to 50, and a second of the same length would bring it to 81. That exceeds the `kAclLineWidth` of 80, so the first line is flushed and a new one starts with the head. Both versions do this. With no values, the unfinished line is empty, adding it to an empty `Lines` changes nothing, and the result is still the empty string.

For `sni_check_lines()`, a table with one row gives the two `acl` texts and the `ssl_bump terminate` line. Today each gets a newline and the last newline is then removed; with `Lines` the last one is never written. With zero rows the present function reaches `pop_back()` on an empty string, while the new one returns an empty string. That is the only difference in behaviour I intend.

The Squid access lines follow the same pattern. `safesearch_marks_lines()` keeps its early return when there are no marks, and then adds three lines: the `acl` line and the two deny lines. `safesearch_access_lines()` adds the deny line first, then gathers each rule's ACL names, each preceded by a space, and adds one allow line per rule. The order of lines has to stay, since these directives are tried in turn, and both functions keep it.

The `rule_docs` program writes these texts at build time and the packaging tests hold them against the tables, so byte equality is what a test should pin down. The useful checks are that each text has no trailing newline, that `acl_lines()` with no values is empty, that a value too wide for a line still gets a line to itself, and that a tunnel row with other names and one without give the punctuation described above. The empty tunnel table cannot be reached through the public functions, so that case rests on `Lines::text()` being empty when nothing has been added.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,16 +14,56 @@
 
 namespace {
 
+// A text made one line at a time: a newline stands between two lines and
+// none after the last, as rule_docs.h promises of the texts made here.
+class Lines {
+ public:
+  // Adds a line that holds `parts`, one after the other. A part may hold
+  // newlines itself (a rule's manual text, the result of acl_lines()). An
+  // empty line before any other leaves no trace.
+  void add(std::initializer_list<std::string_view> parts) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    for (const std::string_view part : parts) {
+      text_.append(part);
+    }
+  }
+
+  // The lines added so far; empty when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds the head of a manual page's list entry: its tag, `name` in bold.
+void add_entry(std::string_view name, Lines* list) {
+  list->add({".TP"});
+  list->add({".B ", name});
+}
+
+// Adds each of `names` in bold on a roff line of its own, with a comma
+// after each but the last and `end` after the last ("": nothing).
+void add_names(const std::vector<std::string>& names, std::string_view end, Lines* list) {
+  for (const std::string& name : names) {
+    const std::string_view mark = &name == &names.back() ? end : std::string_view(",");
+    if (mark.empty()) {
+      list->add({".B ", name});
+    } else {
+      list->add({".BR ", name, " ", mark});
+    }
+  }
+}
+
 template <typename Rules>
 std::string rule_list(const Rules& rules) {
-  std::string list;
+  Lines list;
   for (const auto& rule : rules) {
-    if (!list.empty()) {
-      list += '\n';
-    }
-    list.append(".TP\n.B ").append(rule.name).append("\n").append(rule.manual);
-  }
-  return list;
+    add_entry(rule.name, &list);
+    list.add({rule.manual});
+  }
+  return list.text();
 }
 
 // Appends each space-separated word of `words` that `*list` lacks.
@@ -48,42 +89,38 @@
 }
 
 std::string tunnel_list() {
-  std::string list;
+  Lines list;
   for (const SearchTunnel& tunnel : search_tunnels()) {
-    if (!list.empty()) {
-      list += '\n';
-    }
-    list.append(".TP\n.B ").append(tunnel.name).append("\n").append(tunnel.label);
-    list.append(tunnel.www_too ? " (each host also with\n.B www.\\&\nbefore it):\n"
-                               : ":\n");
+    add_entry(tunnel.name, &list);
+    if (tunnel.www_too) {
+      list.add({tunnel.label, " (each host also with"});
+      list.add({".B www.\\&"});
+      list.add({"before it):"});
+    } else {
+      list.add({tunnel.label, ":"});
+    }
     // The "www." forms are said once, above.
     std::vector<std::string> hosts;
     add_words(tunnel.hosts, &hosts);
     std::vector<std::string> other_names;
     add_words(tunnel.other_names, &other_names);
-    for (const std::string& host : hosts) {
-      if (&host != &hosts.back()) {
-        list.append(".BR ").append(host).append(" ,\n");
-      } else if (other_names.empty()) {
-        list.append(".B ").append(host).append("\n");
-      } else {
-        list.append(".BR ").append(host).append(tunnel.www_too ? " ;\nand, as they are, the other names\n"
-                                                               : " ;\nother names\n");
-      }
-    }
-    for (const std::string& name : other_names) {
-      list.append(&name == &other_names.back() ? ".B " : ".BR ").append(name);
-      list.append(&name == &other_names.back() ? "\n" : " ,\n");
-    }
-    list.append("to\n.BR ").append(tunnel.address);
+    add_names(hosts, other_names.empty() ? "" : ";", &list);
+    if (!other_names.empty()) {
+      list.add({tunnel.www_too ? "and, as they are, the other names" : "other names"});
+      add_names(other_names, "", &list);
+    }
+    list.add({"to"});
     if (tunnel.moderate != nullptr) {
-      list.append("\n(Strict, the default) or\n.B ").append(tunnel.moderate);
-      list.append("\n(Moderate; see\n.BR \\-\\-youtube ).");
+      list.add({".BR ", tunnel.address});
+      list.add({"(Strict, the default) or"});
+      list.add({".B ", tunnel.moderate});
+      list.add({"(Moderate; see"});
+      list.add({".BR \\-\\-youtube )."});
     } else {
-      list.append(" .");
-    }
-  }
-  return list;
+      list.add({".BR ", tunnel.address, " ."});
+    }
+  }
+  return list.text();
 }
 
 std::vector<std::string> tunnel_hosts_of(std::string_view engine) {
@@ -117,16 +154,17 @@
 std::string acl_lines(std::string_view name, std::string_view type,
                       const std::vector<std::string>& values) {
   const std::string head = "acl " + std::string(name) + " " + std::string(type);
-  std::string text;
-  std::string line;
+  Lines lines;
+  std::string line;  // the one being filled
   for (const std::string& value : values) {
     if (!line.empty() && line.size() + 1 + value.size() > kAclLineWidth) {
-      text.append(line).append("\n");
+      lines.add({line});
       line.clear();
     }
     line.append(line.empty() ? head : "").append(" ").append(value);
   }
-  return text.append(line);
+  lines.add({line});
+  return lines.text();
 }
 
 std::string commented(std::string_view text) {
@@ -173,7 +211,7 @@
 }
 
 std::string sni_check_lines() {
-  std::string text;
+  Lines lines;
   for (const SearchTunnel& tunnel : search_tunnels()) {
     const std::string engine = tunnel.engine;
     const std::string sni = "safesearch_sni_" + engine;
@@ -182,12 +220,11 @@
     if (tunnel.moderate != nullptr) {
       addresses.emplace_back(tunnel.moderate);
     }
-    text.append(acl_lines(sni, "ssl::server_name", tunnel_hosts(tunnel))).append("\n");
-    text.append(acl_lines(at, "dstdomain -n", addresses)).append("\n");
-    text.append("ssl_bump terminate ").append(sni).append(" !").append(at).append("\n");
-  }
-  text.pop_back();
-  return text;
+    lines.add({acl_lines(sni, "ssl::server_name", tunnel_hosts(tunnel))});
+    lines.add({acl_lines(at, "dstdomain -n", addresses)});
+    lines.add({"ssl_bump terminate ", sni, " !", at});
+  }
+  return lines.text();
 }
 
 std::string regex_literal(std::string_view text) {
@@ -317,18 +354,16 @@
   }
   const std::string no_mark = " !" + std::string(kSafeSearchMarksAcl);
   const std::string no_connect = " !" + std::string(kSafeSearchConnectAcl);
-  std::string text = "acl " + std::string(kSafeSearchMarksAcl) + " url_regex [" + marks + "]\n";
-  text.append("url_rewrite_access deny !").append(kSafeSearchHttpsAcl);
-  text.append(no_mark).append(no_connect).append("\n");
-  text.append("url_rewrite_access deny ").append(kSafeSearchEncryptedAcl);
-  text.append(no_mark).append(no_connect);
-  return text;
+  Lines lines;
+  lines.add({"acl ", kSafeSearchMarksAcl, " url_regex [", marks, "]"});
+  lines.add({"url_rewrite_access deny !", kSafeSearchHttpsAcl, no_mark, no_connect});
+  lines.add({"url_rewrite_access deny ", kSafeSearchEncryptedAcl, no_mark, no_connect});
+  return lines.text();
 }
 
 std::string safesearch_access_acls() {
   // Every text of every rule first: a URL that holds none is denied by one
   // test, before the rules' own lines.
-  std::string text;
   std::vector<std::string> all_texts;
   for (const RuleAccess& rule : safesearch_rule_access()) {
     for (const std::string& value : rule.acls.back().values) {
@@ -337,22 +372,25 @@
       }
     }
   }
-  text.append(acl_lines(kSafeSearchTextsAcl, "url_regex -i", all_texts));
+  Lines lines;
+  lines.add({acl_lines(kSafeSearchTextsAcl, "url_regex -i", all_texts)});
   for (const RuleAccess& rule : safesearch_rule_access()) {
     for (const RuleAccessAcl& acl : rule.acls) {
-      text.append(text.empty() ? "" : "\n").append(acl_lines(acl.name, acl.type, acl.values));
-    }
-  }
-  return text;
+      lines.add({acl_lines(acl.name, acl.type, acl.values)});
+    }
+  }
+  return lines.text();
 }
 
 std::string safesearch_access_lines() {
-  std::string text = "url_rewrite_access deny !" + std::string(kSafeSearchTextsAcl);
+  Lines lines;
+  lines.add({"url_rewrite_access deny !", kSafeSearchTextsAcl});
   for (const RuleAccess& rule : safesearch_rule_access()) {
-    text.append("\nurl_rewrite_access allow");
+    std::string acls;  // each name with a space before it
     for (const RuleAccessAcl& acl : rule.acls) {
-      text.append(" ").append(acl.name);
-    }
-  }
-  return text;
-}
+      acls.append(" ").append(acl.name);
+    }
+    lines.add({"url_rewrite_access allow", acls});
+  }
+  return lines.text();
+}
